A mistyped numeric setting for the fake extractor is silently read as 0 or as its leading digits, so a test meant to see a failing run can get a successful one. A non-empty value that is not a whole number fitting an int should make the run that reads it fail recognisably and name the variable.

environmentNumber returns the fallback for an unset or empty variable and hands any other text to std::atoi. That function cannot report an error: it gives 0 when no digits lead the text, drops whatever follows the digits, and has undefined behaviour when the value does not fit. For KELMORA_FAKE_EXIT this is the worst possible answer, because 0 means success. A test that wants a failing run but misspells the number then exercises the success path, and nothing points to the setting.

I switch to std::strtoll and require that it consumes the whole text and that the result lies between INT_MIN and INT_MAX. I prefer it to std::from_chars because it accepts leading whitespace and a plus sign just as std::atoi does, so values that are sensible today keep their meaning. The long long type is wider than int on the usual platforms, and strtoll clamps on overflow, so the range comparison also catches absurdly long numbers without looking at errno. Returning the fallback for bad text would be simpler, but it would hide the mistake just as well, so the function prints the variable and its text to standard error and exits with 98. I still have to check that no test uses 98 for something else.

With KELMORA_FAKE_EXIT set to "one", the present code yields 0, and with "3x" it yields 3; both now end the run with 98. "3" still yields 3, "-1" still yields -1, and an empty value still yields the fallback. Text holding only spaces used to become 0 and is now rejected, since strtoll converts nothing and leaves the end pointer on a space.

The check happens when a variable is read, so a bad exit code probably surfaces only after the run has written its files. That is acceptable, because the exit status is still wrong in a visible way. A test should pin status 98 for "one" and "3x", and the unchanged results for "3" and for an empty value. The header comment needs to state the rule, since it documents these variables.

@@ -21,9 +21,14 @@
 // Started as "ffprobe", it prints $KELMORA_FAKE_DURATION (default "N/A") as the
 // duration of any video (asked for "-of flat", in that form, of a plain
 // progressive video), and logs nothing.
+// $KELMORA_FAKE_FRAMES and $KELMORA_FAKE_EXIT must be whole numbers: a run that
+// reads any other text there, or a number too large for an int, says so on its
+// standard error and exits with 98.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,10 +38,19 @@
 
 namespace {
 
+// The number in the variable, or fallback where it is unset or empty. Ends the
+// run on any other text, so a mistyped setting never passes for a 0.
 int environmentNumber(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s is not a whole number that fits an int: \"%s\"\n", name, text);
+        std::exit(98);
+    }
+    return static_cast<int>(number);
 }
 
 void appendLog(const char* variable, const std::vector<std::string>& arguments)
